When one of the commands that take a channel number fails, its status often does not tell why. A null pointer, a bad channel number, a bad key operation and a bad key ID all give IPMI_STATUS_APP_INVALID_PARAMETER, and a short response looks exactly like completion code 0xFF from the BMC. Please let these commands say on standard error why they failed, with the command, the channel and any completion code, while LUMIPMI_TRACE_CHANNEL is set in the environment. Without the variable nothing extra may be printed. Statuses and outputs must stay as they are, and key bytes must never be printed.

The four commands that take a channel number reduce every failure to one 32-bit status, and several unrelated causes share a value. That is fine for a program that only branches on the result, but poor for a person who has to find out why a BMC refuses a channel. I want the cause to be available on request, without touching what callers receive.

The first loss happens before anything is sent. Set Channel Access, Get Channel Access and Get Channel Info each test the handle, the record and the channel number in one condition and return IPMI_STATUS_APP_INVALID_PARAMETER. Set Channel Security Keys adds the operation and the key ID to the same condition. A caller that sees 0x20000214 from it therefore has five candidates and no hint which one applies.

The second loss is in the response. Reply::at_least reports a response below its minimum as IPMI_STATUS_BMC_UNSPECIFIED, which is 0x200000ff. A BMC that answers with completion code 0xFF produces the same number, because an unmapped completion code is added to 0x20000000. One case points to firmware that sends truncated data, the other to firmware that refuses without giving a reason, and the status cannot separate them.

The information exists at that moment. Exchange::completion() gives the completion code when send() failed because of it, and 0 otherwise. So a failed send with a nonzero completion code is a refusal, and IPMI_STATUS_BMC_UNSPECIFIED with completion code 0 is a short response. IPMI_STATUS_BMC_BASE with completion code 0 means more data than the command offers room for. What remains, such as a driver error or a BMC that stays busy, I describe as a failed exchange, and the status in the line identifies it.

Returning more precise statuses would be the obvious alternative, but those values are part of the interface, and the tests compare some of them directly. Printing unconditionally is no better. The code in api/channels.cpp and api/identity.cpp calls ipmi_app_get_channel_info and simply continues with the next candidate when it fails, so failures there are probably routine. For the same reason a trace helps at those callers, since they drop the status altogether.

I therefore make the output opt-in through LUMIPMI_TRACE_CHANNEL and write it to standard error, so that it does not mix with a tool's regular output. Only the presence of the variable counts, not its value. I read it at the time of each failure instead of caching it once per process. The lookup costs nothing on the successful path, and a test can switch the trace on and off without caring which failure came first.

Three small helpers keep the commands short. trace formats the message and writes the whole line with a single fprintf, so that lines from different threads are unlikely to be torn apart. check_arguments holds the tests of the handle, the record and the channel number that all four commands need. trace_send receives the status of send() and hands the same value back, so it fits inside LUMI_TRY and also into the plain return of Set Channel Access. There the Exchange argument is a reference, so the completion code is read only after send() has run.

Take Set Channel Security Keys on channel 1 with a valid lock request. If the BMC answers with completion code 0xFF, the present code returns 0x200000ff, and if it answers with no data behind completion code 0, the result is again 0x200000ff. With the variable set, the first case prints "lumipmi: Set Channel Security Keys, channel 1: completion code 0xff, status 0x200000ff". The second ends in "response too short, status 0x200000ff" instead. Both calls still return 0x200000ff.

For a local refusal, take the same command on channel 1 with operation 3 and key ID 0. Today it returns 0x20000214 and says nothing. The new code returns the same value and, when asked, prints "not sent: operation 3 or key ID 0 is out of range" after the command and the channel. I put both numbers into one message because the two tests share one condition, and the values make the culprit clear. The handle, record and channel tests still come first, so key is not dereferenced when it is null.

A key that is read needs one more message. When the response holds more key bytes than key->key, the command returns IPMI_STATUS_APP_INSUFFICIENT_BUFFER after send() has succeeded, so trace_send has nothing to report. With 25 key bytes and a buffer of 20, the trace now names both sizes. It gives counts only. Key bytes must not reach a log, so no message in this command takes data from the key buffer, and the comment on trace states the rule for whoever adds the next message.

Mapped completion codes benefit as well. Completion code 0x82 from Get Channel Access or Set Channel Access becomes IPMI_STATUS_BMC_CHANNEL_ACCESS_UNSUPPORTED, and the trace shows both the raw code and the status 0x20000124. The raw code is what one looks up in the IPMI specification. The format attribute on trace lets the compiler check the arguments against each format string, which matters because these paths run rarely and a wrong conversion could go unnoticed for a long time.

A test should pin down both halves. Without the variable, a failing call must leave standard error empty and return the status it returns today. With it, a null record, channel 16, operation 3, key ID 2, completion code 0xFF and a short response should each give exactly one line with the matching reason. A successful call should print nothing in either setting. For an oversized key, the test should also check that lockStatus is written, that the key is untouched and that none of its bytes appear in the output.

@@ -1,6 +1,9 @@
 // Channel and session commands of NetFn App (IPMI v2.0 rev 1.1, 22.13 and 22.20 to 22.25).
 #include "lumipmi/channel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exchange.hpp"
@@ -27,6 +30,49 @@
                                        {0x82, IPMI_STATUS_BMC_KEY_TOO_LONG},
                                        {0x83, IPMI_STATUS_BMC_KEY_UNACCEPTABLE},
                                        {0x84, IPMI_STATUS_BMC_KEY_NOT_USED}};
+
+// While this variable is in the environment, the commands that take a channel number say on standard
+// error why they fail. Their statuses do not depend on it.
+constexpr char kTraceVariable[] = "LUMIPMI_TRACE_CHANNEL";
+
+// Writes one whole line about a failure. Key bytes must never be passed to it.
+__attribute__((format(printf, 3, 4))) void trace(const char* command, uint8_t channel, const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  char text[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lumipmi: %s, channel %d: %s\n", command, channel, text);
+}
+
+// The check that guards every command with a channel number. Channels above kMaxChannel fail locally
+// with IPMI_STATUS_APP_INVALID_PARAMETER, as null pointers do.
+Status check_arguments(const char* command, const IpmiHandle* handle, const void* record, uint8_t channel) {
+  if (handle != nullptr && record != nullptr && channel <= kMaxChannel) return kOk;
+  if (handle == nullptr)
+    trace(command, channel, "not sent: the handle is null");
+  else if (record == nullptr)
+    trace(command, channel, "not sent: the record is null");
+  else
+    trace(command, channel, "not sent: the channel is above %d", kMaxChannel);
+  return IPMI_STATUS_APP_INVALID_PARAMETER;
+}
+
+// Passes on the status of ex.send(). A short response and completion code 0xFF share a status, and
+// only the completion code tells them apart.
+Status trace_send(const char* command, uint8_t channel, const Exchange& ex, Status status) {
+  if (status == kOk) return kOk;
+  if (ex.completion() != 0)
+    trace(command, channel, "completion code 0x%02x, status 0x%08x", ex.completion(), status);
+  else if (status == IPMI_STATUS_BMC_UNSPECIFIED)
+    trace(command, channel, "response too short, status 0x%08x", status);
+  else if (status == IPMI_STATUS_BMC_BASE)
+    trace(command, channel, "response too long, status 0x%08x", status);
+  else
+    trace(command, channel, "exchange failed, status 0x%08x", status);
+  return status;
+}
 
 }  // namespace
 
@@ -76,9 +122,8 @@
 }
 
 extern "C" uint32_t ipmi_app_set_channel_access(IpmiHandle* handle, uint8_t channel, const IpmiChannelAccess* access) {
-  // Channels above kMaxChannel fail locally with IPMI_STATUS_APP_INVALID_PARAMETER, and the same
-  // check guards the other channel commands here.
-  if (handle == nullptr || access == nullptr || channel > kMaxChannel) return IPMI_STATUS_APP_INVALID_PARAMETER;
+  constexpr char kCommand[] = "Set Channel Access";
+  LUMI_TRY(check_arguments(kCommand, handle, access, channel));
 
   Exchange ex(handle, NetFn::App, 0x40, Privilege::Administrator);
   ex.u8(channel);
@@ -89,17 +134,18 @@
   // The privilege limit sits in bits 3 to 0 and its access type from bit 6 up: a limit of 4 with
   // type 1 gives 0x44.
   ex.u8(static_cast<uint8_t>((access->privilegeLimit & 0x0F) | access->privilegeAccessType << 6));
-  return ex.send(Reply::none(), kSetAccessCodes);
+  return trace_send(kCommand, channel, ex, ex.send(Reply::none(), kSetAccessCodes));
 }
 
 extern "C" uint32_t ipmi_app_get_channel_access_info(IpmiHandle* handle, uint8_t channel, uint8_t volatile_select,
                                                      IpmiChannelAccess* access) {
-  if (handle == nullptr || access == nullptr || channel > kMaxChannel) return IPMI_STATUS_APP_INVALID_PARAMETER;
+  constexpr char kCommand[] = "Get Channel Access";
+  LUMI_TRY(check_arguments(kCommand, handle, access, channel));
 
   Exchange ex(handle, NetFn::App, 0x41, Privilege::User);
   // Only bit 0 of volatile_select picks the request: 1 asks for 0x80 and 0 for 0x40.
   ex.u8(channel).u8(bits(volatile_select, 0, 0) ? 0x80 : 0x40);
-  LUMI_TRY(ex.send(Reply::at_least(2), kGetAccessCodes));
+  LUMI_TRY(trace_send(kCommand, channel, ex, ex.send(Reply::at_least(2), kGetAccessCodes)));
 
   ByteReader reply = ex.reply();
   // Both access types are reported as volatile_select plus one, so 0 gives 1 and 1 gives 2.
@@ -115,12 +161,13 @@
 }
 
 extern "C" uint32_t ipmi_app_get_channel_info(IpmiHandle* handle, uint8_t channel, IpmiChannelInfo* info) {
-  if (handle == nullptr || info == nullptr || channel > kMaxChannel) return IPMI_STATUS_APP_INVALID_PARAMETER;
+  constexpr char kCommand[] = "Get Channel Info";
+  LUMI_TRY(check_arguments(kCommand, handle, info, channel));
 
   Exchange ex(handle, NetFn::App, 0x42, Privilege::User);
   ex.u8(channel);
   // Seven bytes suffice, so a reply without the two auxiliary bytes still succeeds.
-  LUMI_TRY(ex.send(Reply::at_least(7)));
+  LUMI_TRY(trace_send(kCommand, channel, ex, ex.send(Reply::at_least(7))));
 
   ByteReader reply = ex.reply();
   info->channelNumber = bits(reply.u8(), 3, 0);  // byte 1
@@ -137,16 +184,19 @@
 }
 
 extern "C" uint32_t ipmi_app_set_channel_security_keys(IpmiHandle* handle, uint8_t channel, IpmiChannelKey* key) {
+  constexpr char kCommand[] = "Set Channel Security Keys";
+  LUMI_TRY(check_arguments(kCommand, handle, key, channel));
   // Operations past IPMI_CHANNEL_KEY_LOCK and key IDs past 1 fail before anything is sent.
-  if (handle == nullptr || key == nullptr || channel > kMaxChannel || key->operation > IPMI_CHANNEL_KEY_LOCK ||
-      key->keyId > kMaxKeyId)
+  if (key->operation > IPMI_CHANNEL_KEY_LOCK || key->keyId > kMaxKeyId) {
+    trace(kCommand, channel, "not sent: operation %u or key ID %u is out of range", key->operation, key->keyId);
     return IPMI_STATUS_APP_INVALID_PARAMETER;
+  }
 
   Exchange ex(handle, NetFn::App, 0x56, Privilege::Administrator);
   ex.u8(channel).u8(static_cast<uint8_t>(key->operation)).u8(static_cast<uint8_t>(key->keyId));
   // Only a set carries the key, and it always sends the whole key buffer.
   if (key->operation == IPMI_CHANNEL_KEY_SET) ex.bytes(key->key, sizeof key->key);
-  LUMI_TRY(ex.send(Reply::at_least(1), kKeyCodes));
+  LUMI_TRY(trace_send(kCommand, channel, ex, ex.send(Reply::at_least(1), kKeyCodes)));
 
   ByteReader reply = ex.reply();
   key->lockStatus = bits(reply.u8(), 1, 0);  // byte 1
@@ -155,7 +205,10 @@
   if (key->operation != IPMI_CHANNEL_KEY_READ) return kOk;
   // A reply with more key bytes than the buffer holds fails after lockStatus is written and leaves
   // the key as it was.
-  if (reply.left() > sizeof key->key) return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+  if (reply.left() > sizeof key->key) {
+    trace(kCommand, channel, "%zu key bytes do not fit into a buffer of %zu", reply.left(), sizeof key->key);
+    return IPMI_STATUS_APP_INSUFFICIENT_BUFFER;
+  }
   // Zeroed first, so a shorter key leaves the remaining bytes at 0.
   std::memset(key->key, 0, sizeof key->key);
   reply.copy(key->key, reply.left());  // bytes 2-21, as many as came
